ReadFrameLogColumns rejects a frame log whose line endings have been converted to "\r\n", although the header and rows are otherwise exactly as written. The caller gets empty columns and wellFormed false, the same result as for a damaged file. Such a log should read back with the same figures as its "\n" form. A log that mixes the two endings should still not count as well formed.

ReadFrameLogColumns compares the first line with FrameLogHeader through strcmp, and fgets leaves the line ending in the buffer. FrameLogHeader must therefore carry its own "\n", because otherwise a header followed by rows could never match. If a tool or a text-mode copy has turned the endings into "\r\n", and the stream does not translate them back, the first line has an extra "\r" and strcmp reports a difference. The function then returns before it reads any row. Passing the header would not be enough either: the row loop removes only the "\n", so the "\r" would stay attached to the last field.

I let the header decide the ending for the whole file. LineEndingOf returns "\n" when the header matches exactly, "\r\n" when it matches apart from that ending, and an empty view otherwise. RemoveEnding then requires each row to end in the same way. The simpler choice is to drop an optional "\r" from every line, but that would also accept a file with mixed endings. Such a file has probably been damaged or pasted together, and a reader that exists to check the log should not pass it. In a "\n" log, a stray "\r" before the newline stays in the text as it does today, so the field parsing still has to deal with it.

The buffer needs care. MaxFrameLogRowText bounds a row with its "\n", so the longest permitted row would no longer fit once it also has a "\r". I make the buffer one character larger, but I pass fgets a limit computed from the ending. That limit is MaxFrameLogRowText for "\n" and one more for "\r\n", so the length accepted for an ordinary log does not grow. The view that LineEndingOf returns refers to a string literal, so it stays valid when the next fgets overwrites the buffer.

Take the correct header and the row "1,2,16.5,3,4,5,,", both ending in "\r\n". Today strcmp fails on the header, so frameTimes is empty and wellFormed is false. With the change, the ending is "\r\n", the row text becomes "1,2,16.5,3,4,5,,", and fields[2] gives a frame time of 16.5, just as it does for the "\n" form. If a second row in that file ends in a bare "\n", RemoveEnding returns false and the function returns at that row, with the first frame time kept and wellFormed false.

A test should read the same rows in both forms and expect equal columns, with the file opened in binary mode so that the stream does not translate the endings. It should also cover a mixed file in each direction and a last row that is cut off after the "\r". The declaration describes wellFormed as "header as written and every row readable", which still holds apart from the line ending. Since strcmp is no longer called, the <cstring> include goes too.

@@ -4,7 +4,6 @@
 #include "base/frame_log.h"
 
 #include <charconv>
-#include <cstring>
 #include <string_view>
 
 namespace {
@@ -35,18 +34,40 @@
     }
 }
 
+// Removes the ending from the line; false when the line ends otherwise.
+bool RemoveEnding(std::string_view& line, std::string_view ending)
+{
+    if (line.size() < ending.size() || line.substr(line.size() - ending.size()) != ending) return false;
+    line.remove_suffix(ending.size());
+    return true;
+}
+
+// The ending that every line of the log must have, told from its header line: "\n" as the log is
+// written, or "\r\n" when its line endings were converted. Empty when the header is not the log's.
+std::string_view LineEndingOf(std::string_view header)
+{
+    std::string_view expected = FrameLogHeader;
+    if (header == expected) return "\n";
+    if (RemoveEnding(expected, "\n") && RemoveEnding(header, "\r\n") && header == expected) return "\r\n";
+    return {};
+}
+
 }  // namespace
 
 FrameLogColumns ReadFrameLogColumns(std::FILE* file)
 {
     FrameLogColumns columns;
     if (file == nullptr) return columns;
-    char line[MaxFrameLogRowText];
-    if (!std::fgets(line, sizeof line, file) || std::strcmp(line, FrameLogHeader) != 0) return columns;
-    while (std::fgets(line, sizeof line, file)) {
+    char line[MaxFrameLogRowText + 1];  // one more for the "\r" of a converted log
+    if (!std::fgets(line, sizeof line, file)) return columns;
+    const std::string_view ending = LineEndingOf(line);
+    if (ending.empty()) return columns;
+    // Only a converted log may use the extra character.
+    const int rowSize = static_cast<int>(MaxFrameLogRowText + ending.size() - 1);
+    while (std::fgets(line, rowSize, file)) {
         std::string_view text(line);
-        if (text.empty() || text.back() != '\n') return columns;  // cut short, or longer than a row can be
-        text.remove_suffix(1);
+        // Cut short, longer than a row can be, or not ended as the header is.
+        if (!RemoveEnding(text, ending)) return columns;
         std::string_view fields[FieldsPerRow];
         double frameTime = 0, latency = 0, waited = 0;
         if (!SplitRow(text, fields) || !ReadNumber(fields[2], frameTime)) return columns;
